The OPTIONS block is a positional part of the ASCII file: 120 lines, with the layer colours from line 52 and the clearance on line 109. Today only trailing comments record those positions. If somebody drops, adds or accidentally joins a fixed line, or loses a colour row, the file still builds and the export writes a wrong block without any sign of it. Rework how the block is laid out so that a wrong number of lines in a part of it stops the build. The bytes written and the moment the clearance is fetched must stay as they are.

WriteOptionsBlock is a long sequence of WriteLine calls with a few loops between them, and the number of each line stands in a comment. The block has no keys on its lines, so a reader of the file can probably tell a value only by its position. That makes the count of lines part of the format, and at present the count is kept by hand.

The comments cannot fail. If I delete the WriteLine("") marked 99, the function still compiles, the remaining comments still claim 100 to 120, and the clearance moves from line 109 to line 108. The block then has 119 lines, while the header promises 120 lines of options. Nothing in the present function notices.

The colour table has a quieter version of the same weakness. It is declared as kLayerColours[42][3], so the compiler rejects a 43rd row but accepts 41 rows and fills the last one with zeros. Losing one row in the middle therefore shifts the rows after it and writes the last layer as 0 0 0 instead of 128 0 0, and the line count still looks right.

The cause is that the layout exists only as control flow. A compiler cannot count calls to WriteLine, but it can count the elements of an array. So I move the fixed lines into constexpr arrays of std::string_view, split where computed lines stand between them, and derive the position of each part from the sizes of the parts before it.

The runs follow from the present order. Lines 1 and 2 become kOpeningLines, lines 5 to 10 kLinesAfterFlags, lines 94 to 108 kLinesAfterColours, and lines 110 to 117 kLinesAfterClearance. The two FlagLine calls become kFlagPositions with the pairs 0, 0 and 1, 16, so their number comes from a table as well.

The greys need a decision. Lines 11 to 51 now come from a loop over k with two exceptions, two literal lines and a second loop from 210 to 246. All 41 of these lines hold three equal values, so one list of levels, kGreyLevels, describes them completely. The list spells out 64 and 192 for k = 15 and k = 16, which the conditional expression hides today, and its size enters the count like that of the other tables.

With the tables in place, the positions add up from 1. Two opening lines put the flags at 3, two flag lines put the next run at 5, and six lines put the greys at 11. Then 41 greys put the layer colours at 52, 42 colours lead to 94, and 15 fixed lines lead to the clearance at 109. One clearance line and eight fixed lines give 118 for the reals, and two lines of reals leave 120 for the last line. Each of these is a static_assert except the step just after the clearance, which is a plain 1 inside kRealsAt.

Take the dropped line 99 again under the new code. kLinesAfterColours then has 14 entries, kClearanceAt becomes 108, and the assertion against 109 fails, as do the ones for kRealsAt and kLastAt. The earlier assertions still hold, so the first failure points at the table that changed. For the colours I leave the first dimension open and compare the number of rows with kLastFileLayer, so 41 rows fail to compile instead of gaining a black one.

Tables of string literals bring one hazard of their own: a missing comma joins two neighbouring literals into one entry without an error. Here that also lowers the entry count by one, so the same assertions catch it. This is a good reason to have the tables and the checks together, because tables alone would add a new way to lose a line.

I considered counting lines at run time inside WriteLine or EndLine and comparing at the end. That would find the mistake only during an export, it would need some way to report it, and it would add state to writers that probably serve other blocks as well. One large string literal for the whole block is no answer either, because the clearance line sits in the middle and depends on the board.

The check has limits that I accept. It sees the number of lines in each part and not their content, so two swapped lines or a wrong digit still pass. It also counts the tables and not the calls in WriteOptionsBlock, so someone could still leave out a WriteLines call. The function now has far fewer steps in that stretch, which makes such a slip much easier to see in review.

The output must not move by a byte. Several fixed lines end in a blank, for example the flag rows on lines 94 and 95 and the rows of zeros on 112 and 113, so the literals go over unchanged, and a comment says that trailing blanks belong to the lines. WriteLines simply hands each entry to WriteLine, so every line still goes through the same function. An empty entry stays an empty line, as on lines 5 to 7.

The order of work matters too, because FindBoardClearance asks the host and sets Run.BoardClearance. It stays between line 108 and line 109, exactly where it is called today. With a clearance of 100000 the line still holds six values of 50000, and the export run, which writes this block after the DEFAULTS block, gets the same result from the same call.

A test should write the block into a memory sink with OpenMemory and compare the text with a complete expected copy, since the assertions do not cover content. Useful single checks are that there are 120 lines ending in CR LF, that line 25 is 64 64 64 and line 26 is 192 192 192, that line 52 is 255 0 0, that line 93 is 128 0 0, and that line 109 carries half the clearance six times. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -4,10 +4,12 @@
  * which is mostly fixed text. All state is shared through the global Run. The counting pass adds
  * into Run.ObjectCounts through callbacks handed to the host's Iterate, so the counts must be
  * zeroed before WriteCountsLine. WriteOptionsBlock calls FindBoardClearance itself, so
- * Run.BoardClearance is refreshed each time that block is written.
+ * Run.BoardClearance is refreshed each time that block is written. The fixed lines of the OPTIONS
+ * block stand in tables, and static_asserts hold each part of the block to its line number.
  */
 #include "ascii28/BoardBlocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -41,6 +43,18 @@
 }
 
 // ---- blocks
+
+// The number of lines a table stands for, one per entry.
+template <typename Entry, std::size_t N>
+constexpr int LineCount(const Entry (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A run of fixed lines, one per entry; an empty entry gives an empty line.
+template <std::size_t N>
+void WriteLines(const std::string_view (&lines)[N]) {
+  for (const std::string_view line : lines) WriteLine(line);
+}
 
 // "v v v"
 void Triple(unsigned v1, unsigned v2, unsigned v3) {
@@ -63,8 +77,20 @@
   Run.OutputFile.EndLine();
 }
 
-// Colours of the 42 file layers, OPTIONS lines 52 to 93.
-constexpr std::uint8_t kLayerColours[42][3] = {
+// Grey levels of OPTIONS lines 11 to 51; each is written three times, as one colour.
+constexpr std::uint8_t kGreyLevels[] = {
+    // 11 to 42: the multiples of 6, with 64 and 192 in the places of 90 and 96
+    6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 64, 192,
+    102, 108, 114, 120, 126, 132, 138, 144, 150, 156, 162, 168, 174, 180, 186, 192,
+    // 43 and 44: black and white
+    0, 255,
+    // 45 to 51
+    210, 216, 222, 228, 234, 240, 246,
+};
+
+// Colours of the 42 file layers, OPTIONS lines 52 to 93. The number of rows is left open here and
+// checked below, because a fixed size would fill a missing row with zeros.
+constexpr std::uint8_t kLayerColours[][3] = {
     {255, 0, 0},     {128, 0, 0},     {0, 128, 0},     {0, 255, 0},     {0, 0, 128},
     {0, 255, 255},   {128, 0, 128},   {255, 0, 255},   {128, 128, 0},   {255, 255, 0},
     {128, 128, 128}, {255, 255, 255}, {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -76,7 +102,89 @@
     {0, 0, 128},     {128, 0, 0},
 };
 
+static_assert(LineCount(kLayerColours) == kLastFileLayer);
+
 constexpr std::string_view kReal = "200000.000";
+
+// ---- layout of the OPTIONS block
+//
+// The lines of fixed text, in runs that end where computed lines follow. Trailing blanks belong
+// to the lines.
+
+// Lines 1 and 2.
+constexpr std::string_view kOpeningLines[] = {
+    "OPTIONS",
+    "300000 500000 0 1 0 0 0 1 0",
+};
+
+// Lines 3 and 4, as the arguments of FlagLine.
+constexpr int kFlagPositions[][2] = {{0, 0}, {1, 16}};
+
+// Lines 5 to 10.
+constexpr std::string_view kLinesAfterFlags[] = {
+    "",
+    "",
+    "",
+    "0 1 0 0 0 0 0 1.000 1.000 1.000",
+    "1 1 0 1 1 1 1 1",
+    "32 32 32",
+};
+
+// Lines 94 to 108.
+constexpr std::string_view kLinesAfterColours[] = {
+    "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 1 1 1 1 1 1 ",
+    "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 1 1 1 1 1 1 ",
+    "4.000 1.000 1.000 0 0 0 0 0 1 0",
+    "60 130000 60 130000 60 130000 60 130000 60 130000 60 130000 60 130000 60 130000 ",
+    "0 0 0 0 1 0 50 50 200000000 160000000 10000000 3 1 2500000 1",
+    "",
+    "100000 500000 220000 1000000 0 1 5 5 200000.000",
+    "0 0 1 0 1 1 0 0 0 ",
+    "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 ",
+    "0 0 0 0 0",
+    "KDX.LOG",
+    "KDX.PCB",
+    "200000 500000 200000 1 0 1 0",
+    "",
+    "",
+};
+
+// Lines 110 to 117.
+constexpr std::string_view kLinesAfterClearance[] = {
+    "1 1 1 1 1 1 1 1 1 1 1 1 1 1",
+    "50000 10000 1 0 1 1 1 0 0 0 1",
+    "0 0 0 0 ",
+    "0 0 0 0 ",
+    "0 0 0  2.00000000000000E+0005  2.00000000000000E+0005 0 0 0 0 0 0 25 4 0",
+    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
+    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
+    "0 0 0 0 0 0 0",
+};
+
+// Lines 118 and 119.
+constexpr int kRealLines = 2;
+constexpr int kRealsPerLine = 16;
+
+// The first line of each part, counted up from the parts before it. A line missing from a table,
+// or one too many, moves every part after it and fails the checks below; so does a missing comma,
+// which joins two entries into one.
+constexpr int kFlagsAt = 1 + LineCount(kOpeningLines);
+constexpr int kAfterFlagsAt = kFlagsAt + LineCount(kFlagPositions);
+constexpr int kGreysAt = kAfterFlagsAt + LineCount(kLinesAfterFlags);
+constexpr int kLayerColoursAt = kGreysAt + LineCount(kGreyLevels);
+constexpr int kAfterColoursAt = kLayerColoursAt + LineCount(kLayerColours);
+constexpr int kClearanceAt = kAfterColoursAt + LineCount(kLinesAfterColours);
+constexpr int kRealsAt = kClearanceAt + 1 + LineCount(kLinesAfterClearance);
+constexpr int kLastAt = kRealsAt + kRealLines;
+
+static_assert(kFlagsAt == 3);
+static_assert(kAfterFlagsAt == 5);
+static_assert(kGreysAt == 11);
+static_assert(kLayerColoursAt == 52);
+static_assert(kAfterColoursAt == 94);
+static_assert(kClearanceAt == 109);
+static_assert(kRealsAt == 118);
+static_assert(kLastAt == 120);
 
 }  // namespace
 
@@ -153,44 +261,13 @@
 void WriteOptionsBlock() {
   BufferedTextFile& out = Run.OutputFile;
 
-  WriteLine("OPTIONS");                          // 1
-  WriteLine("300000 500000 0 1 0 0 0 1 0");      // 2
-  FlagLine(0, 0);                                // 3
-  FlagLine(1, 16);                               // 4
-  WriteLine("");                                 // 5
-  WriteLine("");                                 // 6
-  WriteLine("");                                 // 7
-  WriteLine("0 1 0 0 0 0 0 1.000 1.000 1.000");  // 8
-  WriteLine("1 1 0 1 1 1 1 1");                  // 9
-  WriteLine("32 32 32");                         // 10
-  for (unsigned k = 1; k <= 32; ++k) {           // 11 to 42
-    // Grey levels of 6 * k except at two steps: k = 1 gives 6, k = 14 gives 84, k = 15 gives 64, k
-    // = 16 gives 192, and k = 32 gives 192 too.
-    const unsigned v = k == 15 ? 64 : k == 16 ? 192 : 6 * k;
-    Triple(v, v, v);
-  }
-  WriteLine("0 0 0");                                            // 43
-  WriteLine("255 255 255");                                      // 44
-  // v takes 210, 216, and so on up to 246, in steps of 6: seven lines.
-  for (unsigned v = 210; v <= 246; v += 6) Triple(v, v, v);      // 45 to 51
+  // The parts follow each other in the order in which the layout above counts them.
+  WriteLines(kOpeningLines);                                     // 1 and 2
+  for (const auto& p : kFlagPositions) FlagLine(p[0], p[1]);     // 3 and 4
+  WriteLines(kLinesAfterFlags);                                  // 5 to 10
+  for (const unsigned v : kGreyLevels) Triple(v, v, v);          // 11 to 51
   for (const auto& c : kLayerColours) Triple(c[0], c[1], c[2]);  // 52 to 93
-  // 94 and 95
-  WriteLine("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 1 1 1 1 1 1 ");
-  WriteLine("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 1 1 1 1 1 1 ");
-  WriteLine("4.000 1.000 1.000 0 0 0 0 0 1 0");  // 96
-  // 97 and 98
-  WriteLine("60 130000 60 130000 60 130000 60 130000 60 130000 60 130000 60 130000 60 130000 ");
-  WriteLine("0 0 0 0 1 0 50 50 200000000 160000000 10000000 3 1 2500000 1");
-  WriteLine("");                                                 // 99
-  WriteLine("100000 500000 220000 1000000 0 1 5 5 200000.000");  // 100
-  WriteLine("0 0 1 0 1 1 0 0 0 ");                               // 101
-  WriteLine("1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 ");                 // 102
-  WriteLine("0 0 0 0 0");                                        // 103
-  WriteLine("KDX.LOG");                                          // 104
-  WriteLine("KDX.PCB");                                          // 105
-  WriteLine("200000 500000 200000 1 0 1 0");                     // 106
-  WriteLine("");                                                 // 107
-  WriteLine("");                                                 // 108
+  WriteLines(kLinesAfterColours);                                // 94 to 108
 
   // The integer half of the clearance, written six times; a clearance of 100000 gives six values
   // of 50000.
@@ -201,18 +278,10 @@
   }
   out.EndLine();
 
-  WriteLine("1 1 1 1 1 1 1 1 1 1 1 1 1 1");    // 110
-  WriteLine("50000 10000 1 0 1 1 1 0 0 0 1");  // 111
-  WriteLine("0 0 0 0 ");                       // 112
-  WriteLine("0 0 0 0 ");                       // 113
-  // 114
-  WriteLine("0 0 0  2.00000000000000E+0005  2.00000000000000E+0005 0 0 0 0 0 0 25 4 0");
-  WriteLine("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");  // 115
-  WriteLine("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");  // 116
-  WriteLine("0 0 0 0 0 0 0");                     // 117
+  WriteLines(kLinesAfterClearance);  // 110 to 117
   // Each of the two lines holds its values separated by blanks, with none after the last.
-  for (int line = 118; line <= 119; ++line) {     // sixteen reals
-    for (int n = 0; n < 16; ++n) {
+  for (int line = 0; line < kRealLines; ++line) {  // 118 and 119
+    for (int n = 0; n < kRealsPerLine; ++n) {
       if (n != 0) out.WriteChar(' ');
       out.Write(kReal);
     }
